Saving in user administration accepts numbers that the database does not hold. Updating or blocking a missing account looks successful, and role or permission rows can be written for a user, role or permission that does not exist. Adding a user, updating one, enabling or blocking one, and setting a role's permissions should each be refused in such a case, with a Polish message giving the missing numbers, and nothing should be saved. Roles and permissions that an account or role keeps should stay untouched in the database, even if they point to something missing, so that an old leftover does not block an unrelated correction.

The methods that change accounts and roles trust the numbers they receive. UpdateUser sends an UPDATE with a WHERE on `user_id`, and an UPDATE that matches no row is not an error in SQL. SetEnabled works the same way. Neither method looks at whether the account was there, so a caller that passes a stale number is told, in effect, that the change was saved.

The role and permission sets make this worse, because they are written with a DELETE followed by one INSERT per number. For a missing owner the DELETE removes nothing and the INSERT statements still run. If the schema enforces foreign keys, the database probably rejects those rows, but then the user reads the driver's text behind a general database error. If it does not enforce them, the link table gains rows that belong to nobody.

Take UpdateUser with account 12 and roles {2, 5}, when no account 12 exists and the link table has no foreign keys. Today the UPDATE matches nothing, writeRoles inserts the pairs for roles 2 and 5, checkAdministrable passes as long as somebody else manages users, and Commit() keeps the two stray rows. With the new code, writeRoles first looks for account 12, finds a count of 0 and throws "W bazie danych nie ma użytkownika nr 12. Zmiana nie została zapisana." Commit() is never reached.

The users window reads its lists of users and roles and later passes numbers from them back to TUserAdmin. Between the two moments another program working on the same database may have removed a row. A stale number is therefore an ordinary situation, and it deserves a sentence that a user can understand.

An obvious first idea is to ask the driver how many rows the UPDATE affected. I decide against it because a server may report only the rows whose values really changed. Enabling an account that is already enabled could then look the same as addressing a missing one. A separate SELECT COUNT(*) on the key answers exactly the question I have and behaves the same on each database.

In UpdateUser and SetEnabled I place that check after the UPDATE. On SQLite the UPDATE, as a write, takes the write lock even when it matches no row, so the SELECT that follows sees current data and no other connection can change it before the end of the transaction. If the check came first, the transaction would begin as a reader and would have to upgrade its lock later, which can fail when another connection is writing. The order costs nothing, because a throw leaves the transaction uncommitted and TDbTransaction then rolls it back.

SetRolePermissions has no such opening write once the stored set is read before anything is changed. There I pass true for the forWriting parameter of TDbTransaction, which makes SQLite take the write lock as the transaction begins. Today its first statement is a DELETE, so the lock is already taken at practically the same moment and other connections should notice no difference.

The second half of the work is to stop rewriting whole sets. If I only put existence checks in front of the present DELETE and INSERT statements, every number in the list would have to exist, including those that the owner already holds. A database with an old link to a vanished role would then refuse even a corrected phone number for that account. Comparing the stored set with the wanted one solves this: a number that stays is neither checked nor written, and only a number new to the set must exist.

The comparison also reduces the work. Suppose role 4 holds {3, 1000, 1001} and SetRolePermissions receives {3, 1001, 1002, 1002}. Today one DELETE clears all three rows and three INSERT statements write 3, 1001 and 1002, with the repeated 1002 skipped. With the new code the only addition is 1002 and the only removal is 1000, so one INSERT and one DELETE run, and the rows for 3 and 1001 are not touched. The resulting set is the same.

User roles and role permissions follow the same pattern: a link table with an owner column and an item column, each named after the key of the table it refers to. Users() and Roles() also repeat one loop that groups such a table by owner. I describe each link table once in a small struct and let one function read all the sets and another save one set. Otherwise the comparison and the checks would have to be written twice and could drift apart. The helpers stay local to this source file, so writeRoles keeps its declaration and simply passes its arguments on.

All the missing items of one call go into a single message. If an account is saved with the new roles 7 and 9 and neither exists, the text reads "W bazie danych nie ma roli nr 7, 9. Zmiana nie została zapisana." Stopping at the first would make the user repeat the save to discover the second. The items are checked before any link is deleted or inserted, although the transaction would undo those writes as well.

AddUser gets the same protection through writeRoles. The account row is already inserted when the roles are checked, but Commit() comes later, so an unknown role means that the account is not added either. The owner check inside the shared function is redundant for a row that was inserted a moment ago. It costs one small query, which I prefer to a parameter that switches it off. SetEnabled writes no links and therefore asks for the account itself. Passwords go through TUser::SetPassword, which has its own error handling, so I leave them alone.

Some behaviour must hold as before. An empty list still removes every link of the owner, because each stored number is then absent from the wanted list. A missing account is reported before checkAdministrable runs, so its message takes precedence over NoAdministratorMessage. The refusal to block one's own account still comes first in SetEnabled. One point remains to be checked in the schema: if a link table allowed the same pair twice, a kept duplicate would now survive, whereas the old rewrite collapsed it. The pair is probably the primary key, which rules this out.

Tests should cover UpdateUser and SetEnabled with an unused number, expecting a KvError and unchanged tables, and SetRolePermissions with a missing role and with two missing permissions, expecting both numbers in the message. AddUser with an unknown role should leave the number of accounts as it was. One more test should store a link to a missing role directly, on a schema that permits it, and show that UpdateUser still saves a new phone number when the roles are passed back as read. Finally, a list with a repeated number should still produce one row for it.

@@ -3,13 +3,15 @@
  * load the link table first, group it by owner and join it in memory, which takes two queries
  * instead of one per row. UpdateUser, SetEnabled and SetRolePermissions make their change inside a
  * TDbTransaction and then run checkAdministrable on the changed data; a throw skips Commit(), so
- * the refusal relies on the transaction dropping uncommitted work. Roles and grants are replaced
- * as whole sets, so callers pass the complete list.
+ * the refusal relies on the transaction dropping uncommitted work. Callers pass the complete list
+ * of roles or grants; saveLinks compares it with the stored one and writes only the differences.
+ * A change that names a missing account or role, or adds a missing role or permission, is refused.
  */
 #include "storage/useradmin.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "document/kverror.h"
@@ -27,6 +29,105 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
+// A table whose rows a change refers to by number. `missing` is the message for numbers that the
+// table does not hold; its "%1" takes them.
+struct TNumberedTable {
+    QString table;
+    QString key;
+    QString missing;
+};
+
+// A table that keeps a set of items for each owner, one row per pair. Its two columns have the
+// names of the keys they refer to.
+struct TLinkTable {
+    QString table;
+    TNumberedTable owner;
+    TNumberedTable item;
+};
+
+TNumberedTable accountTable()
+{
+    return {QStringLiteral("user"), QStringLiteral("user_id"),
+            QStringLiteral("W bazie danych nie ma użytkownika nr %1. Zmiana nie została zapisana.")};
+}
+
+TNumberedTable roleTable()
+{
+    return {QStringLiteral("role"), QStringLiteral("role_id"),
+            QStringLiteral("W bazie danych nie ma roli nr %1. Zmiana nie została zapisana.")};
+}
+
+TNumberedTable permissionTable()
+{
+    return {QStringLiteral("permission"), QStringLiteral("perm_id"),
+            QStringLiteral("W bazie danych nie ma uprawnienia nr %1. Zmiana nie została zapisana.")};
+}
+
+TLinkTable userRoles()
+{
+    return {QStringLiteral("user_role"), accountTable(), roleTable()};
+}
+
+TLinkTable rolePermissions()
+{
+    return {QStringLiteral("role_permission"), roleTable(), permissionTable()};
+}
+
+// The sets of all owners. The ORDER BY leaves the numbers of each set in ascending order.
+QHash<int, QList<int>> allLinks(QSqlDatabase& db, const TLinkTable& links)
+{
+    QHash<int, QList<int>> out;
+    QSqlQuery q = ExecBound(db, QStringLiteral("SELECT `%1`, `%2` FROM `%3` ORDER BY `%2`")
+                                    .arg(links.owner.key, links.item.key, links.table));
+    while (q.next())
+        out[q.value(0).toInt()].append(q.value(1).toInt());
+    return out;
+}
+
+// Throws when the table lacks any of the numbers; the message names all that are missing.
+void requireRows(QSqlDatabase& db, const TNumberedTable& t, const QList<int>& ids)
+{
+    QStringList missing;
+    for (int id : ids) {
+        QSqlQuery q = ExecBound(db, QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE `%2` = :p1").arg(t.table, t.key), {id});
+        if (!q.next() || q.value(0).toInt() < 1)
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        throw KvError(t.missing.arg(missing.join(QStringLiteral(", "))));
+}
+
+// Makes the stored set of one owner equal to `wanted`. A link that stays is neither written nor
+// checked, so an old link to a missing item does not block other changes. Runs inside the
+// caller's transaction.
+void saveLinks(QSqlDatabase& db, const TLinkTable& links, int ownerId, const QList<int>& wanted)
+{
+    requireRows(db, links.owner, {ownerId});
+    QList<int> stored;
+    {
+        // The inner block ends this query before the table is written.
+        QSqlQuery q = ExecBound(db, QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = :p1")
+                                        .arg(links.item.key, links.table, links.owner.key), {ownerId});
+        while (q.next())
+            stored.append(q.value(0).toInt());
+    }
+    QList<int> added;
+    for (int id : wanted) {
+        // A repeated number is written once: {2, 5, 2} gives rows for 2 and 5.
+        if (!stored.contains(id) && !added.contains(id))
+            added.append(id);
+    }
+    requireRows(db, links.item, added);
+    for (int id : stored) {
+        if (!wanted.contains(id))
+            ExecBound(db, QStringLiteral("DELETE FROM `%1` WHERE `%2` = :p1 AND `%3` = :p2")
+                              .arg(links.table, links.owner.key, links.item.key), {ownerId, id});
+    }
+    for (int id : added)
+        ExecBound(db, QStringLiteral("INSERT INTO `%1` (`%2`, `%3`) VALUES (:p1, :p2)")
+                          .arg(links.table, links.owner.key, links.item.key), {ownerId, id});
+}
+
 } // namespace
 
 QString TUserAccount::DisplayName() const
@@ -48,14 +149,7 @@
 
 QList<TUserAccount> TUserAdmin::Users()
 {
-    QHash<int, QList<int>> roles;
-    {
-        // The inner block ends this query before the next one starts. The ORDER BY leaves each
-        // user's role numbers in ascending order.
-        QSqlQuery q = ExecBound(m_db, QStringLiteral("SELECT `user_id`, `role_id` FROM `user_role` ORDER BY `role_id`"));
-        while (q.next())
-            roles[q.value(0).toInt()].append(q.value(1).toInt());
-    }
+    const QHash<int, QList<int>> roles = allLinks(m_db, userRoles());
     QList<TUserAccount> out;
     QSqlQuery q = ExecBound(m_db, QStringLiteral("SELECT `user_id`, `firstname`, `lastname`, `emailbox`, `phone`, "
                                                  "`enabled`, `pass`, `loggedin` FROM `user` ORDER BY `user_id`"));
@@ -81,12 +175,7 @@
 
 QList<TRoleRow> TUserAdmin::Roles()
 {
-    QHash<int, QList<int>> perms;
-    {
-        QSqlQuery q = ExecBound(m_db, QStringLiteral("SELECT `role_id`, `perm_id` FROM `role_permission` ORDER BY `perm_id`"));
-        while (q.next())
-            perms[q.value(0).toInt()].append(q.value(1).toInt());
-    }
+    const QHash<int, QList<int>> perms = allLinks(m_db, rolePermissions());
     QList<TRoleRow> out;
     QSqlQuery q = ExecBound(m_db, QStringLiteral("SELECT `role_id`, `name`, `description` FROM `role` ORDER BY `role_id`"));
     // The braces fill TRoleRow by position, so the column order and the order of its fields must
@@ -119,19 +208,12 @@
         throw KvError(QStringLiteral("Numer telefonu może mieć najwyżej %1 znaków.").arg(MaxPhoneLength));
 }
 
-// Replaces the user's whole set of roles. It opens no transaction of its own, so callers run it
-// inside theirs; otherwise a failed insert would leave the user with part of the roles or none.
+// Makes `roles` the user's whole set of roles; a missing account or a missing new role is refused.
+// It opens no transaction of its own, so callers run it inside theirs; otherwise a failed insert
+// would leave the user with part of the change.
 void TUserAdmin::writeRoles(int userId, const QList<int>& roles)
 {
-    ExecBound(m_db, QStringLiteral("DELETE FROM `user_role` WHERE `user_id` = :p1"), {userId});
-    QList<int> done;
-    for (int r : roles) {
-        // A repeated role is written once: {2, 5, 2} gives rows for 2 and 5.
-        if (done.contains(r))
-            continue;
-        done.append(r);
-        ExecBound(m_db, QStringLiteral("INSERT INTO `user_role` (`role_id`, `user_id`) VALUES (:p1, :p2)"), {r, userId});
-    }
+    saveLinks(m_db, userRoles(), userId, roles);
 }
 
 // Must run after the change and on the same connection, so that it counts the rows as they would
@@ -166,6 +248,7 @@
     const int id = q.lastInsertId().toInt();
     if (id <= 0)
         throw KvError(QStringLiteral("Nie można dodać użytkownika."), QStringLiteral("no insert id"));
+    // A role that does not exist is refused here, and the account is then not added either.
     writeRoles(id, account.roles);
     tr.Commit();
     return id;
@@ -182,6 +265,8 @@
                        "WHERE `user_id` = :p5"),
         {account.firstName.trimmed(), account.lastName.trimmed(), textOrNull(account.email), textOrNull(account.phone),
          account.id});
+    // An UPDATE that matches no row is no error, so a missing account is refused here. Coming after
+    // the UPDATE, the check already runs under SQLite's write lock.
     writeRoles(account.id, account.roles);
     checkAdministrable();
     tr.Commit();
@@ -195,6 +280,9 @@
         throw KvError(SelfBlockMessage());
     TDbTransaction tr(m_db);
     ExecBound(m_db, QStringLiteral("UPDATE `user` SET `enabled` = :p1 WHERE `user_id` = :p2"), {enabled ? 1 : 0, userId});
+    // The count of affected rows would not do: a server may leave out a row that already had the
+    // value.
+    requireRows(m_db, accountTable(), {userId});
     checkAdministrable();
     tr.Commit();
 }
@@ -222,20 +310,14 @@
     return q.lastInsertId().toInt();
 }
 
-// An empty list takes all permissions from the role. Deleting first makes the result exactly the
-// given set, with repeated numbers written once.
+// An empty list takes all permissions from the role. The result is the given set, with repeated
+// numbers written once; a missing role or a missing new permission is refused.
 void TUserAdmin::SetRolePermissions(int roleId, const QList<int>& permissions)
 {
-    TDbTransaction tr(m_db);
-    ExecBound(m_db, QStringLiteral("DELETE FROM `role_permission` WHERE `role_id` = :p1"), {roleId});
-    QList<int> done;
-    for (int p : permissions) {
-        if (done.contains(p))
-            continue;
-        done.append(p);
-        ExecBound(m_db, QStringLiteral("INSERT INTO `role_permission` (`perm_id`, `role_id`) VALUES (:p1, :p2)"),
-                  {p, roleId});
-    }
+    // The stored set is read before anything is written, so on SQLite the write lock is taken at
+    // the start and the set cannot change in between.
+    TDbTransaction tr(m_db, true);
+    saveLinks(m_db, rolePermissions(), roleId, permissions);
     // Removing the user management right from a role can strip several accounts at once, so the
     // whole database is checked, not just this role.
     checkAdministrable();
